The card-back tests look at single rows, so a text that lands on the wrong row or page can go unnoticed. The write to row 5 in the names test is marked as ignored, yet no check confirms it. The passive page's descriptions, the write of a whole card and the hit areas of most rows are not checked there either. Please make the tests show that a write changes just the row it names, that rows outside the page change nothing, that a reset empties both pages, and that hovering and hit-testing work on every row of both pages.

The clearest gap is in the names test. It writes "Nobody#5" to `kActiveName` with the comment "ignored", and the following lines write and check the name of passive row 1. No assertion looks at the active page's names after the row 5 write. If the page clamped 5 to 4 and showed "Nobody" on row 4, the test would still pass. The comment states a rule that the code below it does not test.

The same weakness appears in the highlight test. It hovers passive row 2 and checks rows 2 and 1, then hovers active row 2 and checks that row alone. A page that forgot to darken rows 3 and 4 would pass. The hit test has the same shape: it probes one point that must give row 2, one on the strip and one on the foot, all on the active page.

So the need is less about new behaviour than about what a check looks at. A write named "value#row" promises two things: the named row changes, and nothing else does. The second half can be tested only by looking at everything else, so I want a cheap way to capture what both pages show before and after a write.

I build that as a small fixture helper, `rowState`, which turns one row into one line of text: the name, the description and, on the active page, the phase icon, the three distance frames and the five cost icons. `allRows` collects these lines for active rows 1 to 4 and then passive rows 1 to 4, giving eight strings. Comparing two such vectors is a single `EXPECT_EQ`, and a failure prints readable text.

The alternative is to write out assertions per member and row, in the style already used here. With seven members and four rows, plus every neighbour that must stay put, that is a great deal of repeated code, and the next person would again check just the obvious element. A struct with an equality operator would also work, but it would print badly on failure unless I also gave it a printer.

Two details of the line matter. A hidden name or icon reads "-" whatever it held before, because a page may hide an element without clearing its old text or frame, and that leftover is not something the player sees. And for a passive page the function returns before it touches an icon accessor. The passive page lists its skills by name only, so its icon pointers are probably null and dereferencing them would crash the test.

The tests also need one value for each member, chosen so that it changes an empty row. I keep these in `kSamples`: "Slash" for the active name, "3" for the phase, "101" for the distances, "A21&D32" for the cost, and plain words for the rest. I infer that "3" and "101" differ from what a reset row shows, but I don't have to take that on trust, because the test of single writes expects the named row to change and fails if a sample has no effect.

That test goes through each sample and each row, takes the eight lines before and after the write, and requires the line at `first + row - 1` to differ and the other seven to be equal. Here `first` is 1 for active members and 5 for passive ones, so I have to get the zero-based index right. For "Guard#2" the passive row 2 line should be at index 5, while `first + row - 1` gives 6 with `first` at 5. The base therefore has to be 0 for the active page and 4 for the passive page, and I use those values.

For rows outside the page I start from an empty card, because writing a sample over a row that already shows it would hide a misplaced write. Each sample is written with no hash, with a bare "#", and with rows 0, 5 and -1, and all eight lines must stay as they were. This is safe to demand, since the page documents that rows other than 1 to 4 are ignored by every writer. In the names test I capture the rows just before "Nobody#5" and compare afterwards. A write clamped to row 4 would turn that row's name field from "-" into "Nobody" and fail there.

The parsing table gets the matching texts. "#" and the empty string both give an empty value and row 0, which are the inputs behind some of those dropped writes. I also add "a#2b", which must give "a" and row 2. The parser is documented to read the text after the first hash as a number, giving 0 when that text does not begin with one, and the existing "a#3#9" case, which gives 3, agrees with that reading. The comment above the table needs to mention it.

`writeCardBack` takes the texts of a whole card and writes them row by row, so the natural expectation is that it gives the same result as the single writes. I fill the card one member at a time, remember the eight lines, reset and require the empty state again, and then hand the same texts to `writeCardBack` and require the full state. One test then covers both the reset and the whole-card write, and neither needs a hand-written list of expected frames.

The description test gains the passive side. "Shields an ally#1" must appear in the passive page's label once row 1 is selected there. I leave the ampersand out of that text, because the point is which page receives it. I also pin `selectedRow()`, which is 2 after selecting row 2 and 0 after the reset. The existing comment speaks only of stored descriptions, so it has to name the selection too.

For the highlights I loop over both pages and all four rows. Hovering passive row 4 must give opacities 0, 0, 0 and 50, and on the active page 0, 0, 0 and 100, where today the checks read just two passive rows and one active row. The old assertions about row 2 are contained in this loop, so nothing is lost. After the selection checks I reset the card and expect row 1 still at 100 and row 3 still at 0, since the page documents that its highlights keep their look through a reset.

For hit-testing I take the centre of each row's highlight, mapped to its page, and expect `hitTest` to return that row. This avoids hard-coding pixel positions that I would have to copy from the layout, and the existing comment already says that rows are hit by their highlight. The three fixed points stay, because the strip has no part I could ask for a position. The rest relies on accessors the page and card already offer, so only `<string>` and `<vector>` have to be included.

@@ -4,9 +4,13 @@
  * resetCardBack in the fixture, and writes go through the panel, never straight to a page. The
  * checks cover how a text splits at its hash, the skill names and descriptions, the phase,
  * distance and cost icons with their frames and sheet offsets, and the row highlights under the
- * mouse and the selection.
+ * mouse and the selection. Other checks compare all rows of both pages at once: a write changes
+ * the row it names and no other, a row outside 1 to 4 changes nothing, and a reset empties both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "presentation/CharacterCardPanel.h"
@@ -22,6 +26,39 @@
     void write(CardBackMember member, const char* text) { card.setCardBack(member, QString::fromUtf8(text)); }
     CardBackPage& active() { return card.activePage(); }
     CardBackPage& passive() { return card.passivePage(); }
+
+    // One value for each member, chosen to change what an empty row shows.
+    struct Sample {
+        CardBackMember member;
+        const char* value;
+    };
+    static constexpr Sample kSamples[] = {
+        {battle::kActiveName, "Slash"},          {battle::kActivePhaseCode, "3"},
+        {battle::kActiveDistanceCode, "101"},    {battle::kActiveCardCode, "A21&D32"},
+        {battle::kActiveDescription, "Cuts"},    {battle::kPassiveName, "Guard"},
+        {battle::kPassiveDescription, "Blocks"}};
+    static std::string sampleText(const Sample& s, int row) { return std::string(s.value) + "#" + std::to_string(row); }
+
+    // What a row shows, on one line; a hidden name or icon reads "-". Passive rows have no icons.
+    static std::string rowState(CardBackPage& page, int row) {
+        const auto icon = [&page](const SpriteIcon& i) { return i.isVisibleTo(&page) ? std::to_string(i.frame()) : "-"; };
+        const QLabel& name = page.nameLabel(row);
+        std::string line = name.isVisibleTo(&page) ? name.text().toStdString() : "-";
+        line += " | " + page.description(row).toStdString();
+        if (page.kind() == CardBackPage::Passive) return line;
+        line += " | phase " + icon(page.phaseIcon(row)) + " | distance";
+        for (int i = 1; i <= 3; ++i) line += " " + std::to_string(page.distanceIcon(row, i).frame());
+        line += " | cost";
+        for (int k = 1; k <= CardBackPage::kCostIcons; ++k) line += " " + icon(page.costIcon(row, k));
+        return line;
+    }
+    // The active rows 1..4, then the passive ones.
+    std::vector<std::string> allRows() {
+        std::vector<std::string> rows;
+        for (CardBackPage* page : {&active(), &passive()})
+            for (int r = 1; r <= CardBackPage::kRows; ++r) rows.push_back(rowState(*page, r));
+        return rows;
+    }
     CharacterCardPanel card{test::gameData()};
 };
 
@@ -32,9 +69,9 @@
         int row;
     };
     // The value runs to the first hash and the row follows it; a non-numeric row gives 0, no hash
-    // gives row 0, and "a#3#9" gives row 3.
+    // gives row 0, "a#3#9" gives row 3, and "a#2b" gives the number it begins with.
     for (const Case& c : {Case{"Slash#2", "Slash", 2}, Case{"#4", "", 4}, Case{"x#y", "x", 0}, Case{"x", "x", 0},
-                          Case{"a#3#9", "a", 3}}) {
+                          Case{"a#3#9", "a", 3}, Case{"a#2b", "a", 2}, Case{"#", "", 0}, Case{"", "", 0}}) {
         const CardBackRowValue v = CardBackRowValue::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(v.value, QString::fromUtf8(c.value)) << c.text;
         EXPECT_EQ(v.row, c.row) << c.text;
@@ -48,7 +85,9 @@
     // An empty value hides the name label; row 5 is outside the page's rows and is dropped.
     write(battle::kActiveName, "#3");
     EXPECT_FALSE(active().nameLabel(3).isVisibleTo(&active()));
-    write(battle::kActiveName, "Nobody#5");  // ignored
+    const auto before = allRows();
+    write(battle::kActiveName, "Nobody#5");
+    EXPECT_EQ(allRows(), before) << "row 5 is ignored";
     write(battle::kPassiveName, "守護#1");
     EXPECT_EQ(passive().nameLabel(1).text(), "守護");
 
@@ -59,8 +98,14 @@
     EXPECT_EQ(active().description(2), "A\nB") << "an empty text keeps the description";
     active().selectRow(2);
     EXPECT_EQ(active().descriptionLabel().text(), "A\nB");
-    // The reset clears stored descriptions, so the selected row then shows an empty label.
-    card.resetCardBack();
+    EXPECT_EQ(active().selectedRow(), 2);
+    write(battle::kPassiveDescription, "Shields an ally#1");
+    passive().selectRow(1);
+    EXPECT_EQ(passive().descriptionLabel().text(), "Shields an ally");
+    // The reset clears the selection and the stored descriptions, so row 2, selected again, then
+    // shows an empty label.
+    card.resetCardBack();
+    EXPECT_EQ(active().selectedRow(), 0);
     active().selectRow(2);
     EXPECT_EQ(active().descriptionLabel().text(), "");
 }
@@ -134,15 +179,57 @@
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(page.costIcon(3, k).isVisibleTo(&page)) << k;
 }
 
+TEST_F(CardBackPageTest, AWriteChangesOnlyTheRowItNames) {
+    for (const Sample& s : kSamples) {
+        // Where the rows of the member's page begin in allRows().
+        const int first = s.member == battle::kPassiveName || s.member == battle::kPassiveDescription ? 4 : 0;
+        for (int row = 1; row <= CardBackPage::kRows; ++row) {
+            const auto before = allRows();
+            write(s.member, sampleText(s, row).c_str());
+            const auto after = allRows();
+            for (int i = 0; i < 2 * CardBackPage::kRows; ++i)
+                EXPECT_EQ(after[i] != before[i], i == first + row - 1) << sampleText(s, row) << " at " << after[i];
+        }
+    }
+}
+
+TEST_F(CardBackPageTest, RowsOutsideThePageAreDropped) {
+    const auto empty = allRows();
+    for (const Sample& s : kSamples)
+        for (const char* row : {"", "#", "#0", "#5", "#-1"}) {
+            write(s.member, (std::string(s.value) + row).c_str());
+            EXPECT_EQ(allRows(), empty) << s.value << row;
+        }
+}
+
+TEST_F(CardBackPageTest, WholeCardWriteAndReset) {
+    const auto empty = allRows();
+    battle::CardBackRows rows;
+    for (int row = 1; row <= CardBackPage::kRows; ++row)
+        for (const Sample& s : kSamples) {
+            rows[row - 1][s.member] = sampleText(s, row);
+            write(s.member, sampleText(s, row).c_str());
+        }
+    const auto full = allRows();
+    card.resetCardBack();
+    EXPECT_EQ(allRows(), empty);
+    // The whole card at once gives what the single writes gave.
+    card.writeCardBack(rows);
+    EXPECT_EQ(allRows(), full);
+}
+
 TEST_F(CardBackPageTest, RowHighlightsFollowTheMouseAndTheSelection) {
     // Passive rows light at 50 and active rows at 100; hovering a row drops the light of the
     // others.
     EXPECT_EQ(passive().highlight(1).opacity(), 50) << "a new card's rows start lit";
-    passive().hoverRow(2);
-    EXPECT_EQ(passive().highlight(2).opacity(), 50);
-    EXPECT_EQ(passive().highlight(1).opacity(), 0);
-    active().hoverRow(2);
-    EXPECT_EQ(active().highlight(2).opacity(), 100);
+    for (CardBackPage* page : {&passive(), &active()}) {
+        const int lit = page->kind() == CardBackPage::Active ? 100 : 50;
+        for (int row = 1; row <= CardBackPage::kRows; ++row) {
+            page->hoverRow(row);
+            for (int r = 1; r <= CardBackPage::kRows; ++r)
+                EXPECT_EQ(page->highlight(r).opacity(), r == row ? lit : 0) << "row " << r << ", mouse on " << row;
+        }
+    }
 
     active().hoverRow(1);
     active().selectRow(1);
@@ -152,11 +239,20 @@
     // page's background.
     EXPECT_EQ(active().highlight(1).opacity(), 100) << "the selected row stays lit";
     EXPECT_EQ(active().highlight(3).opacity(), 0);
+    // A reset leaves the lights as they are.
+    card.resetCardBack();
+    EXPECT_EQ(active().highlight(1).opacity(), 100);
+    EXPECT_EQ(active().highlight(3).opacity(), 0);
     // Rows are hit by their highlight, name and icons; the strip and the foot are not rows.
     EXPECT_EQ(active().hitTest(QPoint(150, 5)), -1);
     // hitTest gives -1 on the strip, the row number on a row, and 0 on the foot.
     EXPECT_EQ(active().hitTest(QPoint(20, 60)), 2);
     EXPECT_EQ(active().hitTest(QPoint(20, 200)), 0);
+    for (CardBackPage* page : {&passive(), &active()})
+        for (int row = 1; row <= CardBackPage::kRows; ++row) {
+            const AlphaImage& light = page->highlight(row);
+            EXPECT_EQ(page->hitTest(light.mapTo(page, light.rect().center())), row) << "page " << page->kind();
+        }
 }
 
 }  // namespace
